The dialog layout test covers a single configuration: a message of 80 repeated sentences and one OK button. With one button, nothing checks where a second button lands or whether the gap between buttons is respected. With one long message, nothing checks that a short text leaves the message area at its full height. Real message boxes often show a short question with two buttons. Please cover a Cancel and OK pair and a one-sentence message, using the same dialog for each case, and keep the existing checks as they are.

The test builds the whole dialog inside its own body and then checks it. Two of its inputs are written in as literals: the loop that fills `text` runs while `i < 80`, and exactly one button is created, with the caption "OK". Every expectation therefore describes one long message with one button, and no other combination can be tested without repeating the construction code.

The single button matters most. The object that holds it is a row, but with one child the spacing between children has no effect. A fault that ignored the spacing, or placed the children in the wrong order from the right, would leave a lone OK button exactly where it is now. A second button makes both things observable.

The long message hides a different case. When the text is taller than the viewport, the test shows that the content follows the message, but it says nothing about a message that needs less room than is available. In that situation the viewport should still take the free height, while the content should shrink to the text. A layout that let the viewport follow its content could go unnoticed with the long text alone.

I considered copying the test body twice and changing the literals, but then a later change to the dialog would have to be made in three places. I also considered adding a second button to the existing test, but the case where a lone button sits at the right end is worth keeping. So I turn the construction into a member function of the fixture, `Dialog::build`, which takes the number of sentences and the button captions. Defining it outside the struct keeps the construction code at its present indentation, and `root()` and `h` still resolve because the function belongs to the fixture. The alias `Dialog` has to become a struct derived from `uitest::UiFixture` for this, so the suite name stays the same.

The cases need to reach the parts after they are built, so `build` returns a small struct of references plus a vector of button pointers in row order. The references stay valid after `build` returns because the scene objects own the components; the struct only points at them. `build` also runs the two frames that used to come straight after the construction, so a case receives a dialog that has already been laid out. The existing test unpacks the struct into the names it already uses and takes `ok` from the front of the vector, which lets its assertions stand as written.

For the existing test, `build(80, {"OK"})` gives the same values as today: 80 passes through the sentence loop and one button with a minimum width of 90, a preferred width of 118 and a preferred height of 40. The loop over captions applies those same three values to each button, so a second button differs only in its text.

With `{"Cancel", "OK"}` the present code has no counterpart, since it can only make the OK button. At the scale factor of 1.25 that the test already asserts, each button is 118 * 1.25 = 147.5 pixels wide and a spacing of 8 becomes 10 pixels. The dialog is 900 units wide, or 1125 pixels, and is centred on a 1280-pixel screen, so its right edge is at 1202.5. With an inset of 32 units, OK ends at 1162.5 and starts at 1015, and Cancel should end at 1005. The new case states these positions relative to the dialog and to the neighbouring button, so it does not depend on where the dialog sits on the screen. It also checks that both buttons share the same bottom edge.

With one sentence, the loop appends the text once instead of 80 times. The viewport should keep the height of 446 that follows from 560 - 56 - 18 - 40, because none of those terms involves the message. I do not assert an exact text height, since that depends on the font's metrics. The case requires the message height to be above 0 and below 446, and the content height to equal it within 0.01. The lower bound matters because a collapsed label and a collapsed content would otherwise agree with each other and pass.

I leave scrolling out of the short case. When the content already fits, the meaning of a normalized scroll position depends on how `ScrollRect` treats content that has nothing to scroll, and that would have to be checked before a test fixes it. The check that the bottom edges meet stays with the long message, where it is meaningful. Beyond the new parameters, the file only needs `<vector>` for the captions and the returned buttons.

@@ -9,13 +9,27 @@
 #include "ui/LayoutGroup.h"
 #include "ui/Mask.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-using Dialog = uitest::UiFixture;
+struct DialogParts {
+    Image& dialog;
+    Image& viewport;
+    RectTransform& content;
+    Label& message;
+    ScrollRect& scroll;
+    std::vector<Button*> buttons; // in row order
+};
 
-TEST_F(Dialog, ColumnWithScrollableMessageAndButtonRow) {
+struct Dialog : uitest::UiFixture {
+    // A laid-out dialog: the sentence repeated `sentences` times, one button per caption.
+    DialogParts build(int sentences, const std::vector<std::string>& captions);
+};
+
+DialogParts Dialog::build(int sentences, const std::vector<std::string>& captions) {
     auto& scaler = *root().getComponent<CanvasScaler>();
     scaler.referenceResolution = {1024, 720};
     scaler.matchWidthOrHeight = 0; // 1280 wide: scale 1.25
@@ -40,7 +54,7 @@
     content.sceneObject().addComponent<ContentSizeFitter>().verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     std::string text;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < sentences; ++i)
         text += "Redarea filmelor a fost oprită. ";
     Label& message = ui::createLabel(content.sceneObject(), text, nullptr, 22);
     auto& scroll = viewport.sceneObject().addComponent<ScrollRect>();
@@ -55,13 +69,23 @@
     row.childForceExpandWidth = false;
     row.childForceExpandHeight = false;
     buttons.sceneObject().addComponent<LayoutElement>().preferredHeightValue = 40;
-    Button& ok = ui::createButton(buttons.sceneObject(), "OK");
-    auto& ble = ok.sceneObject().addComponent<LayoutElement>();
-    ble.minWidthValue = 90;
-    ble.preferredWidthValue = 118;
-    ble.preferredHeightValue = 40;
+    std::vector<Button*> made;
+    for (const std::string& caption : captions) {
+        Button& button = ui::createButton(buttons.sceneObject(), caption);
+        auto& ble = button.sceneObject().addComponent<LayoutElement>();
+        ble.minWidthValue = 90;
+        ble.preferredWidthValue = 118;
+        ble.preferredHeightValue = 40;
+        made.push_back(&button);
+    }
 
     h.step(2);
+    return {dialog, viewport, content, message, scroll, made};
+}
+
+TEST_F(Dialog, ColumnWithScrollableMessageAndButtonRow) {
+    auto [dialog, viewport, content, message, scroll, buttons] = build(80, {"OK"});
+    Button& ok = *buttons.front();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
     RectTransform& vp = viewport.rectTransform();
     // Width: 900 - 64; height: 560 - 56 padding - 18 spacing - 40 buttons.
@@ -82,4 +106,25 @@
     EXPECT_NEAR(content.screenRect().y, vp.screenRect().y, 0.1);
 }
 
+TEST_F(Dialog, TwoButtonsEndAtTheRightWithTheSpacingBetween) {
+    DialogParts d = build(80, {"Cancel", "OK"});
+    Rect cancelRect = rectTransformOf(d.buttons[0]->sceneObject()).screenRect();
+    Rect okRect = rectTransformOf(d.buttons[1]->sceneObject()).screenRect();
+    EXPECT_NEAR(okRect.xMax(), d.dialog.rectTransform().screenRect().xMax() - 32 * 1.25f, 0.1);
+    EXPECT_NEAR(cancelRect.xMax(), okRect.x - 8 * 1.25f, 0.1);
+    EXPECT_NEAR(okRect.width, 118 * 1.25f, 0.1);
+    EXPECT_NEAR(cancelRect.width, 118 * 1.25f, 0.1);
+    EXPECT_NEAR(cancelRect.y, okRect.y, 0.1);
+}
+
+TEST_F(Dialog, ShortMessageKeepsTheViewportHeight) {
+    DialogParts d = build(1, {"OK"});
+    // The viewport takes the free height whatever the message needs; the content shrinks.
+    EXPECT_NEAR(d.viewport.rectTransform().rect().height, 446, 0.01);
+    float messageHeight = d.message.rectTransform().rect().height;
+    EXPECT_GT(messageHeight, 0);
+    EXPECT_LT(messageHeight, 446);
+    EXPECT_NEAR(d.content.rect().height, messageHeight, 0.01);
+}
+
 } // namespace
